When both branches of an `if`/`else` or `unless`/`else` are Boolean tests, the resulting Boolean keeps what just one branch implies about variables. With `if (c) x is String else x is Number` as a condition, `x` can be narrowed to Number although it may be a String.

We want a conditional that is typed as a Boolean to imply only what holds whichever branch was taken, separately for success and for failure. A branch that cannot give an outcome, such as a literal `false` for success, should not weaken that outcome. The type should otherwise stay the same.

Both two-branch resolvers go through `unionOfBranches`, which waits until both labelled types are there and then returns whatever `unify` answers for the pair. For most types that is right. A `BooleanType`, however, also carries `constraints`, which say what its success and its failure imply about variables. Those constraints take no part in equality, so `unify` treats two Booleans as the same type and keeps one of them: of two members that cover each other, the later one survives. The surviving object brings along its own constraints, and the other branch's are dropped.

That matters because a conditional can itself be used as a condition. Take `if (c) x is String else x is Number`. The first branch has Is(String) in its positive map and Not(String) in its negative one; the second has Is(Number) and Not(Number). Under the present code the second Boolean is the answer, so success claims Is(Number) even when `c` held and `x` is a String. Reads of `x` behind that condition can then be narrowed to a type the value does not have.

The right statement is weaker. The conditional succeeds when the branch that was taken succeeds, and we do not know which one that was, so success implies only what both positive maps support. Failure works the same way with the negative maps. `VariableConstraints::unifyConstraint` already computes this for a pair of maps: it gives a combined constraint where one variable is held alone by both and its constraints are all Is or all Not, and an absent map otherwise. For the example, success becomes Is of the union of String and Number, and failure becomes Not of the intersection of String and Number, which removes practically nothing.

I considered using `disjunction` or `conjunction` on the two constraint objects, since they are the existing combinators. Neither fits as a whole. `disjunction` unifies the positive maps but merges the negative ones, because `a or b` fails only when both fail; `conjunction` is the mirror image. A conditional needs unification on both sides, so I use `unifyConstraint` for both outcomes. The rule then lives in one helper that takes the outcome as a parameter.

Literals deserve their own treatment. In `if (c) x is String else false`, the `else` branch can never succeed, so success still proves that `x` is a String. Treating `false` as a branch with no knowledge would throw that away. The helper therefore skips a branch whose literal value is the opposite of the outcome in question. For this input, `unify` probably keeps the wider Boolean from the first branch, so today failure claims Not(String), which is wrong when `c` is false. With the new rule success keeps Is(String), and failure has an absent map, provided the literal carries no constraints of its own.

A branch with no values at all, for example one that always fails, is skipped for both outcomes through `isEmptyType`, because it never delivers a result to the surrounding condition. A member that is not a Boolean after its references are followed makes the outcome imply nothing, which is the safe answer. Branch types that are unions are flattened with `inlineUnionTypes` first, so a branch typed as `true | false` is judged by its members.

I only adjust the answer when `unify` itself returns a `BooleanType`. A union such as Boolean with String stays exactly what `unify` gives, and so does a surviving reference. When the maps worked out are the very ones the survivor already holds, the survivor is returned as it is, so two plain Booleans without constraints cause no new Boolean to be allocated.

Otherwise a new Boolean is needed, because `constraints` is const and the types read belong to other nodes. A bare `BooleanType::create` would lose the survivor's location, label, optional flag, parent key and metadata, so I copy these across. `copyWithAttributes` does not help, since it keeps the old constraints object. The literal value is taken from the survivor as well. Since Booleans compare equal whatever their constraints, the result still equals the type that `unify` gave.

Tests should pin down the String and Number example in both outcomes, and the same pair under `unless`. They should also cover a literal `false` in either branch, where success keeps its constraint and failure has none, and a literal `true` as the mirror case. Two tests on different variables should imply nothing. Finally, an optional survivor whose constraints change should still be optional, and a pair with one branch missing should still answer null.

@@ -2,7 +2,8 @@
  * Types conditional expressions and the type test that can steer them. The two-branch resolvers
  * unite the types arriving on the labelled branch edges, and the one-branch resolver marks its
  * value optional. The type test answers a Boolean of unknown value that carries separate
- * constraints for success and failure, from which reads inside the branches can be narrowed.
+ * constraints for success and failure, from which reads inside the branches can be narrowed. A
+ * two-branch conditional that is itself a Boolean implies only what holds whichever branch ran.
  */
 #include "ts/resolvers/BranchResolvers.h"
 
@@ -13,6 +14,7 @@
 #include "ts/FlowSubjects.h"
 #include "ts/ScalarTypes.h"
 #include "ts/SourceReference.h"
+#include "ts/TarnelType.h"
 #include "ts/EdgeLabels.h"
 #include "ts/TypeHelper.h"
 #include "ts/resolvers/ResolverSupport.h"
@@ -23,6 +25,50 @@
 
 namespace {
 
+// What the conditional implies when it answers `outcome`: only what each branch able to give that
+// outcome supports. Null when nothing is known.
+const ConstraintMap* impliedByBranches(const TypeHelper& helper, const TypeList& branches, bool outcome) {
+  const ConstraintMap* implied = nullptr;
+  for (TarnelType* branch : branches) {
+    // A branch without values never delivers an outcome.
+    if (helper.isEmptyType(branch))
+      continue;
+    const auto* boolean = dyn_cast<BooleanType>(followReferences(branch));
+    if (boolean == nullptr)
+      return nullptr;
+    // A literal false cannot succeed and a literal true cannot fail.
+    if (boolean->value.has_value() && *boolean->value != outcome)
+      continue;
+    const VariableConstraints* constraints = boolean->constraints;
+    const ConstraintMap* known = outcome ? constraints->posConstraints : constraints->negConstraints;
+    if (known == nullptr)
+      return nullptr;
+    implied = implied == nullptr ? known : VariableConstraints::unifyConstraint(implied, known);
+    if (implied == nullptr)
+      return nullptr;
+  }
+  return implied;
+}
+
+// The surviving Boolean with the constraints that hold for all branches: itself when it carries
+// just these, else a new Boolean with its value and attributes.
+TarnelType* withBranchConstraints(const TypeHelper& helper, BooleanType* survivor, const TypeList& branches) {
+  const ConstraintMap* positive = impliedByBranches(helper, branches, true);
+  const ConstraintMap* negative = impliedByBranches(helper, branches, false);
+  const VariableConstraints* held = survivor->constraints;
+  if (positive == held->posConstraints && negative == held->negConstraints)
+    return survivor;
+  TarnelType* joined = BooleanType::create(survivor->value, VariableConstraints::create(positive, negative));
+  joined->withLocation(survivor->location());
+  joined->withOptional(survivor->isOptional());
+  joined->setParentKey(survivor->parentKey());
+  if (survivor->rawLabel() != nullptr)
+    joined->label(*survivor->rawLabel());
+  survivor->copyMetadataTo(joined);
+  survivor->copyMetadataConstraintsTo(joined);
+  return joined;
+}
+
 TarnelType* unionOfBranches(const TypeNode& node, const TarnelTypeResolutionContext& context) {
   TarnelType* first = labelledType(node, EdgeLabels::IF_LABEL);
   TarnelType* second = labelledType(node, EdgeLabels::ELSE_LABEL);
@@ -30,7 +76,14 @@
   // is null, not String, which would be too narrow.
   if (first == nullptr || second == nullptr)
     return nullptr;
-  return typeHelperOf(context).unify({first, second});
+  const TypeHelper& helper = typeHelperOf(context);
+  TarnelType* united = helper.unify({first, second});
+  // Booleans are equal whatever they imply, so unify keeps one branch's constraints: for
+  // `if (c) x is String else x is Number` success would imply Is(Number) alone.
+  auto* survivor = dyn_cast<BooleanType>(united);
+  if (survivor == nullptr)
+    return united;
+  return withBranchConstraints(helper, survivor, TypeHelper::inlineUnionTypes({first, second}));
 }
 
 } // namespace
